A permit given back is handed to a queued waiter without regard to how long that waiter was prepared to wait. If the waiter's loop is stalled past its timeout, so that its timer has not been handled yet, the permit still goes to it, and a waiter on another loop that has time left keeps waiting. Make a permit given back go to a waiter whose timeout has not passed. A waiter that is out of time should get false from `acquire`, and the permit should become free if nobody else is waiting.

A `Waiter` today records when it started waiting, in `since`, but not when it stops being interested. The timeout lives only in its timer, which `acquire` arms with `expires_after(timeout)`. The waiter leaves the queue on time-out only when the timer's handler runs, and the handler runs on the waiter's own loop. If that loop is busy, an expired waiter still sits in its queue in state `Waiting`.

`next_waiter` looks only at `waiting` and at `since`. It finds the oldest front among the queues, and it prefers the local front if that one is within `kLocalSlack` of the oldest. A waiter on a stalled loop tends to be the oldest, so it is exactly the one that gets chosen. `release` then makes it `Granted`, and the timer handler returns early because the state is no longer `Waiting`. The result is true, although the permit came after the timeout.

Take a timeout of 100 ms. Waiter A queues on loop 0 at 0 ms, and loop 0 is then blocked until 150 ms. Waiter B queues on loop 1 at 60 ms, so it has until 160 ms. A permit comes back on loop 1 at 120 ms. B is 60 ms younger than A, far beyond the slack of 2000 microseconds, so the present code picks A. A resumes with true at about 150 ms, and B times out at 160 ms unless another permit arrives. With the deadline checked, A is out of time at 120 ms and is dropped, B gets the permit, and A returns false once its loop runs again.

If A is the only waiter in that example, the present code still grants it the permit at 120 ms. With the new lines, `next_waiter` returns null, `available` goes up by one, and A gets false. This is a visible trade: a late caller fails even though a permit has just become free. I accept it, because the header promises true only when a permit was taken within `timeout`. The ingress backend pool passes its configured `acquire_timeout` here, and a limit that holds only when the loop is idle is hard to reason about.

The deadline has to be a plain value in `Waiter`, computed once from `since + timeout` in the constructor. Asking the timer for its expiry from `release` is tempting, but the timer belongs to the waiter's loop and is armed outside the mutex, so another thread must not read it. `deadline` is written before the waiter enters a queue and never changes afterwards, so reading it under the mutex is safe. The timer then uses `expires_at(waiter->deadline)`, so that both checks work from the same moment.

Expired waiters are removed from the front of each queue before the oldest is looked for. That is enough for correctness: once the fronts are cleaned, every front is in time, and only a front can be chosen. An expired waiter behind a front with a longer timeout stays where it is until its own timer fires or it reaches the front. Scanning the whole queue on each `release` would cost more and change no grant. The clock is read only when somebody waits, so a `release` with empty queues does no extra work.

The dropped waiter still has to wake up. I could collect the dropped ones and signal each of them from `release`, as is done for the granted one, but that needs a container filled under the lock and wakes loops that have a due timer anyway. It is simpler to leave the signal to the timer handler. Today that handler returns for any state other than `Waiting`, which would leave a dropped waiter suspended forever. It must therefore return only for `Granted`, call `forget` only if the waiter is still `Waiting`, and send the signal in both remaining cases.

That wider condition also lets the handler send after a cancelled wait, when `acquire` has already finished and cancels the timer. The signal has room for one message and the handler holds the `waiter`, so the extra message sits unread and disappears with the waiter. If `release` sees a waiter before its timer is armed, arming it with a past deadline makes it fire at once, so the wake-up is not missed.

The accounting stays simple. Each drop lowers `waiting` by one, and `next_waiter` returns null only when the count is zero, so `release` raises `available` only with empty queues. A timeout of zero needs no special case: its deadline equals `since`, so a later `release` treats it as expired.

A test can pin this on one loop without threads. Take the only permit, start a second `acquire` with a short timeout, let it queue, sleep past the timeout without running the loop, call `release`, then run the loop. The result should be false and `all_free()` true, where the present code gives true. A second case adds a waiter with a long timeout behind the short one and expects false for the first and true for the second. A grant before the deadline that is picked up late should still return true.

@@ -24,14 +24,20 @@
   PermitSignal signal;
   asio::steady_timer timer;
   PermitClock::time_point since;
+  // A permit given back from here on is too late for it. Fixed before the
+  // waiter is queued, so any loop may read it (unlike the timer).
+  PermitClock::time_point deadline;
   std::size_t shard;
-  Waiter(asio::any_io_executor ex, std::size_t s)
-      : signal(ex, 1), timer(ex), since(PermitClock::now()), shard(s) {}
+  Waiter(asio::any_io_executor ex, std::size_t s, std::chrono::milliseconds timeout)
+      : signal(ex, 1), timer(ex), since(PermitClock::now()), deadline(since + timeout), shard(s) {}
+
+  bool expired(PermitClock::time_point now) const { return deadline <= now; }
 };
 
 }  // namespace permits
 
 using permits::kLocalSlack;
+using permits::PermitClock;
 using permits::Waiter;
 
 struct LeasePermits::Core {
@@ -48,8 +54,24 @@
     }
   }
 
-  // Taken out of its queue; null when no one waits.
+  // Takes the waiters that are out of time off the front of every queue, so
+  // that each front left can still use a permit. They are not signalled here:
+  // their timers are due and wake them. One behind a front that may wait
+  // longer stays until its timer runs or it gets to the front.
+  void drop_expired(PermitClock::time_point now) {
+    for (auto& queue : waiters) {
+      while (!queue.empty() && queue.front()->expired(now)) {
+        queue.front()->state = Waiter::State::TimedOut;
+        queue.pop_front();
+        --waiting;
+      }
+    }
+  }
+
+  // Taken out of its queue; null when no one waits who is still in time (all
+  // queues are empty then).
   std::shared_ptr<Waiter> next_waiter(std::size_t shard) {
+    if (waiting > 0) drop_expired(PermitClock::now());
     if (waiting == 0) return nullptr;
     std::deque<std::shared_ptr<Waiter>>* oldest = nullptr;
     for (auto& queue : waiters) {
@@ -89,7 +111,7 @@
       --core->available;
       co_return true;
     }
-    waiter = std::make_shared<Waiter>(ex, shard);
+    waiter = std::make_shared<Waiter>(ex, shard, timeout);
     core->waiters[shard].push_back(waiter);
     ++core->waiting;
   }
@@ -105,15 +127,18 @@
       if (waiter->state == Waiter::State::Waiting) core->forget(*waiter);
     }
   } leave{core, waiter};
-  waiter->timer.expires_after(timeout);
+  // The same moment a release goes by when it looks for a waiter in time.
+  waiter->timer.expires_at(waiter->deadline);
   // The time-out comes through the same signal as the grant, so a permit
   // granted at the last moment is never lost. The handler keeps what it
   // touches alive: it may run after the group is gone.
   waiter->timer.async_wait([core, waiter](boost::system::error_code) {
     {
       std::lock_guard lock(core->mutex);
-      if (waiter->state != Waiter::State::Waiting) return;
-      core->forget(*waiter);
+      if (waiter->state == Waiter::State::Granted) return;
+      // A release may have found it out of time first and taken it out of its
+      // queue; waking it is left to this handler all the same.
+      if (waiter->state == Waiter::State::Waiting) core->forget(*waiter);
     }
     waiter->signal.try_send(boost::system::error_code{});
   });
@@ -137,6 +162,8 @@
     std::lock_guard lock(core_->mutex);
     next = core_->next_waiter(shard);
     if (!next) {
+      // Waiters out of time have left the queues, so the permit is free for
+      // the next caller.
       ++core_->available;
       return;
     }
